When old bytes are being kept and a write makes the file longer, putOldBytesBack restores the overwritten bytes but leaves the added tail, and still reports success. Taking a change back must also restore the file's length. If another program has appended after our tail, its bytes must stay and the call must report failure. While old bytes are kept, a lengthening write must be refused when the file's real size no longer matches the cached one. The cached size must also count only bytes actually written, including those of a write that stops half-way.

The purpose of keeping old bytes is that a change which fails part-way can be undone completely. At present writeAt saves only the overlap between the new bytes and the existing file, and putOldBytesBack writes those saved blocks back. Nothing records where the file ended, so a write that crosses the end can only be half undone.

Take a 100-byte file with old bytes being kept, and write 10 bytes at offset 95. The present lines save the five bytes from 95 to 99, write all ten, and set m_size to 105. putOldBytesBack then writes the five saved bytes at 95, clears m_old and returns true. The file is still 105 bytes long, and its last five bytes belong to the change that was supposed to disappear.

The returned true matters as much as the leftover bytes. The frame write loop stores this result in putBack, whose documented meaning is that the file is as it was before the write. Frame headers are probably always written inside the file, so that loop is unlikely to meet the problem today. The promise is still wrong for any write that appends, and a tag block at the end of a file is an obvious candidate.

There is a second, related weakness in the failure branch of writeAt. The seek and the write share one condition, and the function returns before m_size is touched. If 128 bytes are written at offset 100 of a 100-byte file and the disk accepts only 40, the file is 140 bytes long while m_size still says 100. Undoing the growth needs to know how far our own writes reached, so this has to be right first.

I therefore keep the number of bytes that QFile::write returns, instead of only comparing it with the request. A small helper does the seek and the write and returns that count, or -1 when the seek fails. writeAt and putOldBytesBack both need exactly this pair of calls, so both use it. In the 40-byte case m_size becomes 140, and writeAt still returns false with the error string of m_file, as it does now.

Using the count also corrects an empty write past the end. Without old bytes being kept, writing nothing at offset 105 of a 100-byte file succeeds today and raises m_size to 105, although the file does not grow. Since m_size now moves only when the count is positive, it stays at 100. This matters for the undo as well, because a cached size that is too large would look like a changed file to the next lengthening write.

For the old end itself, the simplest record is one more entry in m_old, with the old size as its offset and no bytes. Saved blocks are never empty, because writeAt refuses the write when the old bytes come back empty, so the two kinds of entry cannot be confused. A separate member for the original length would need a change to the class declaration, and it would also lose the order between several lengthening writes. As entries in the same list, the ends are undone in the same newest-first walk as the bytes.

The entry is added before the write is attempted, because a write that fails may already have lengthened the file. In the 40-byte case the list holds an end at 100, and putOldBytesBack cuts the file from 140 back to 100. If the write fails at once and adds nothing, the entry does no harm, because the walk finds that nothing of ours lies past it and moves on.

An end taken from the cached size is only correct if the cached size is still the real one. Suppose another program has appended ten bytes to the 100-byte file, and we then write at 95. The present lines overwrite five of the appended bytes without saving them, because the overlap stops at m_size. I prefer to refuse such a write with its own error text, which follows the existing rule that no byte is overwritten unless its old value is saved. The check applies only to lengthening writes made while old bytes are kept. Writes inside the cached size, and all writes without keeping, do not go through it.

When the real size turns out to be smaller, the refusal also lowers m_size to it. Short reads probably treat a cut file the same way, judging by the comment where the size is first read. When the real size is larger, I leave m_size alone, so later lengthening writes continue to be refused while the foreign bytes are there. Adopting the larger size would mix someone else's bytes into the range that we consider ours.

The other danger is in the undo. If our write took the file from 100 to 110 bytes and another program then appended up to 120, cutting back to 100 would destroy ten bytes that are not ours. putOldBytesBack therefore compares the real size with m_size before the walk. If the file is longer than our writes left it, the saved bytes still go back, but the tail stays, error() gives the reason and the call returns false. Removing only our ten bytes would mean moving the foreign ones, which is not something an undo should do.

If someone cut the file instead, the smaller of the real and the cached size decides whether there is a tail to remove. A file grown from 100 to 110 and then cut to 105 is shortened to 100. A file cut to 90 is left at 90, which agrees with the present rule that saved blocks are clipped to what still lies inside the file. After each successful resize both the local size and m_size take the old end, so an older end and older blocks are judged against the shortened file.

Retrying still works with the list as it is. Any failure keeps all entries, and a second call skips an end that has already been restored and clips away blocks that lay beyond it. If only one block could not be written the first time, the next call therefore completes the job without lengthening the file again.

A test should pin down the 95-plus-10 case and check the length as well as the content. Two lengthening writes in a row, with an overwrite inside the new tail, would cover the order of the walk. Appending through a second handle, once before our lengthening write and once after it, should give a refused write in the first case, and in the second case a false result with the foreign bytes intact. The half-way write needs a full device or a size limit, so it is harder to test portably, but the empty write past the end is an easy check that m_size stays honest.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QFile that is opened only when it already exists, with positioned reads and writes that
  * keep a cached size and the last error text. A short read shrinks the cached size to the file's
- * real size, and a write past the end grows it. When m_keepOld is true, each write first saves the
- * bytes it will cover, so putOldBytesBack can restore them newest first. stillUnderItsName tells
- * whether the open handle and the path still name the same file.
+ * real size, and a write past the end grows it by the bytes that really went out. When m_keepOld is
+ * true, each write first saves the bytes it will cover, and a write that makes the file longer also
+ * saves where the file ended. putOldBytesBack restores both, newest first: it writes the bytes back
+ * and cuts the added tail off. stillUnderItsName tells whether the open handle and the path still
+ * name the same file.
  */
 #include "InPlaceFile.h"
 
@@ -12,6 +14,18 @@
 #include <sys/stat.h>
 
 namespace kelbrin {
+
+namespace {
+
+// The number of bytes that went into the file at `offset`: it can be fewer than asked for when the
+// disk fills up half-way, and it is -1 when the seek fails or the write reports an error.
+std::int64_t WriteBytesAt(QFile& file, std::int64_t offset, const QByteArray& bytes) {
+    if (!file.seek(offset))
+        return -1;
+    return file.write(bytes);
+}
+
+} // namespace
 
 InPlaceFile::InPlaceFile(const QString& path, Mode mode) : m_file(path) {
     // ExistingOnly keeps a file that vanished meanwhile from being made anew.
@@ -33,8 +47,8 @@
         m_error = m_file.errorString();
         return;
     }
-    // The size is read once here. Later checks use this cached value, which writes and short reads
-    // update.
+    // The size is read once here. Later checks use this cached value, which writes, short reads and
+    // putOldBytesBack update.
     m_size = m_file.size();
 }
 
@@ -64,9 +78,20 @@
 bool InPlaceFile::writeAt(std::int64_t offset, const QByteArray& bytes) {
     if (!m_open || offset < 0)
         return false;
+    const bool grows = offset + bytes.size() > m_size;
+    if (m_keepOld && grows) {
+        // The end can be put back only when it is known. If someone else appended or cut the file
+        // since, the write is refused rather than covering bytes that were never saved.
+        const std::int64_t realSize = m_file.size();
+        if (realSize != m_size) {
+            m_error = QStringLiteral("File size changed meanwhile");
+            m_size = std::min(m_size, realSize);
+            return false;
+        }
+    }
     if (m_keepOld && offset < m_size) {
         // Only the part that overlaps the existing file is saved: writing 10 bytes at offset 95 of
-        // a 100-byte file saves 5.
+        // a 100-byte file saves 5. The old end, 100, is kept separately below.
         QByteArray old = readAt(offset, std::min<std::int64_t>(bytes.size(), m_size - offset));
         // When the old bytes cannot be read the write is refused, so no existing byte is
         // overwritten without its old value saved.
@@ -74,11 +99,17 @@
             return false;
         m_old.push_back({offset, std::move(old)});
     }
-    if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size()) {
+    // An entry without bytes marks the old end; saved bytes are never empty. It is kept before the
+    // write, because a write that fails may have made the file longer all the same.
+    if (m_keepOld && grows)
+        m_old.push_back({m_size, QByteArray()});
+    const std::int64_t written = WriteBytesAt(m_file, offset, bytes);
+    if (written > 0)
+        m_size = std::max<std::int64_t>(m_size, offset + written);
+    if (written != bytes.size()) {
         m_error = m_file.errorString();
         return false;
     }
-    m_size = std::max<std::int64_t>(m_size, offset + bytes.size());
     return true;
 }
 
@@ -89,19 +120,39 @@
     // The real size is used, not the cached one, so a file cut short meanwhile gets back only what
     // still lies inside it: 8 saved bytes at offset 96 of a file now 100 bytes long are written as
     // 4.
-    const std::int64_t size = m_file.size();
+    std::int64_t size = m_file.size();
+    // Longer than the writes made here left it: someone else appended since, and cutting the tail
+    // off would take their bytes along.
+    const bool appendedByOthers = size > m_size;
     // Newest first, so where saved ranges overlap, the bytes saved before the earliest write are
-    // the ones left in the file.
+    // the ones left in the file, and the earliest kept end is the last one restored.
     for (auto old = m_old.rbegin(); old != m_old.rend(); ++old) {
+        if (old->bytes.isEmpty()) {
+            // No tail of ours past this end: the write added nothing, or the file was cut.
+            if (std::min(size, m_size) <= old->offset)
+                continue;
+            if (appendedByOthers) {
+                m_error = QStringLiteral("File was appended to meanwhile");
+                all = false;
+            } else if (!m_file.resize(old->offset)) {
+                m_error = m_file.errorString();
+                all = false;
+            } else {
+                size = old->offset;
+                m_size = old->offset;
+            }
+            continue;
+        }
         const QByteArray bytes = old->bytes.left(std::max<std::int64_t>(0, size - old->offset));
         if (bytes.isEmpty())
             continue;
-        if (!m_file.seek(old->offset) || m_file.write(bytes) != bytes.size()) {
+        if (WriteBytesAt(m_file, old->offset, bytes) != bytes.size()) {
             m_error = m_file.errorString();
             all = false;
         }
     }
-    // After any failure every saved block is kept, so another call can write them all again.
+    // After any failure every saved block and end is kept, so another call can go through them all
+    // again; an end that is already restored is passed over then.
     if (all)
         m_old.clear();
     return all;
